In parseSessionAttribute, the wmfversion, control and creation_date attributes each repeat the same text-storing branch with a hand-counted prefix length, although kTexts already handles such attributes. Handle all session text attributes in one way, with unchanged parse results, so a miscounted length cannot creep in.

parseSessionAttribute has two ways of doing one job. The kTexts table pairs a prefix such as "a=rating:" with a member pointer into SdpSessionDescription, and a loop goes through it with StartsWith. Further down, "a=X-wmfversion:", "a=control:" and "a=creation_date:" each have their own branch, which calls sdp::Rest, stores the value with sdp::SetText and returns kSdpOk. These branches differ only in the prefix, the target field and a literal length: 15, 10 and 16. The three numbers are correct today, but each restates the length of a string on the line above it. If someone edits a prefix and forgets its number, the value is cut at the wrong byte and nothing reports it.

The simplest remedy is to give these three attributes rows in kTexts and drop their branches. A helper taking a line, a prefix and a field would also remove the literals, but it would leave a second mechanism beside the table. The a=content_version: line stays a branch of its own, because it goes through parseContentVersion and can fail. The allowrecord and random_access_denied lines set flags instead of storing text, so they don't belong in the table either. The loop body probably derives the length from a.prefix, skips an empty value and returns kSdpOk; that has to be checked first, because the three attributes will rely on it.

Take "a=control:trackID=1". Today the branch skips 10 bytes and stores "trackID=1" in sessionControl. With the table, the "a=control:" row matches, its prefix is also 10 bytes long, and the same text reaches the same field. For "a=creation_date:" with nothing behind it, Rest returns false today, so creationDate keeps what it held and the result is kSdpOk; the loop should give the same outcome. The three attributes are now matched earlier in the function, but this changes no result, since none of the seven table prefixes is a leading part of another, and none of them can match a content_version or allowrecord line.

Tests should pin down each of the three attributes with a value, with blanks before the value, and with an empty value after an earlier line has set the field. An a=content_version: line next to an a=control: line is also worth a case, as both begin with "a=cont". The RTSP client calls ParseSdp and the HTTP download calls ParseSdpIntoClipInfo; neither needs any change, because the signatures and the fields they fill stay as they are.

@@ -213,7 +213,10 @@
   static const TextAttribute kTexts[] = {{"a=author:", &SdpSessionDescription::author},
                                          {"a=version:", &SdpSessionDescription::versionText},
                                          {"a=copyright:", &SdpSessionDescription::copyright},
-                                         {"a=rating:", &SdpSessionDescription::rating}};
+                                         {"a=rating:", &SdpSessionDescription::rating},
+                                         {"a=X-wmfversion:", &SdpSessionDescription::wmfVersion},
+                                         {"a=control:", &SdpSessionDescription::sessionControl},
+                                         {"a=creation_date:", &SdpSessionDescription::creationDate}};
   const char* v;
   for (const auto& a : kTexts) {
     if (sdp::StartsWith(line, a.prefix)) {
@@ -225,10 +228,6 @@
     const char* r = line.start + 8;
     return ParseRange(r, uint32_t(line.end - r), s.range) ? kSdpOk : kSdpSessionSyntax;
   }
-  if (sdp::StartsWith(line, "a=X-wmfversion:")) {
-    if (sdp::Rest(line, 15, v)) sdp::SetText(s.wmfVersion, v, line.end);
-    return kSdpOk;
-  }
   if (sdp::StartsWith(line, "a=X-allowrecord")) {
     s.allowRecord = true;
     return kSdpOk;
@@ -237,15 +236,7 @@
     s.randomAccessDenied = true;
     return kSdpOk;
   }
-  if (sdp::StartsWith(line, "a=control:")) {
-    if (sdp::Rest(line, 10, v)) sdp::SetText(s.sessionControl, v, line.end);
-    return kSdpOk;
-  }
   if (sdp::StartsWith(line, "a=content_version:")) return parseContentVersion(line.start + 18, line.end, s.contentVersion);
-  if (sdp::StartsWith(line, "a=creation_date:")) {
-    if (sdp::Rest(line, 16, v)) sdp::SetText(s.creationDate, v, line.end);
-    return kSdpOk;
-  }
   // True stores 0 and false stores 1; any other value leaves videoOnlyValue as it was.
   if (sdp::StartsWith(line, "a=video_only_allowed:true")) {
     s.videoOnlyValue = 0;
